In the 3DNow! kernel test, random points run only with a budget of kMaxIterations, so an escape on a budget's very last pass goes largely unchecked. Cover that boundary for points that escape, because an off-by-one there would turn an escape into a non-escape.

The budgets array holds kMaxIterations, 1, 2, 3 and 100000, but the continue at the top of the inner loop skips every value except kMaxIterations once i is past kSpecialPoints. A random point therefore runs with a single, generous budget. The kernel contract says that the result is the budget left when the orbit escapes, and 0 when it does not escape within max_iter passes. The delicate spot is where these two outcomes meet: the smallest budget that still sees the escape must leave 1, and one pass fewer must give 0. The fixed small budgets reach that spot only for special points that happen to escape within the first few passes.

The boundary differs from point to point, so adding more constants to the array would not find it. The model can supply it. If k.model leaves some nonzero amount from kMaxIterations, the smallest sufficient budget is kMaxIterations - left + 1. I build the budgets for each point and append that value and the one below it. Both then go through the same CallWithCanaries call as the other budgets, so the machine state is also observed on these exits. A separate test calling the kernels directly would lose that.

Take a random point for which the model leaves 2040 of 2048. Today it runs with 2048 only. With the new budgets it also runs with 9, where 1 must be left, and with 8, where the result must be 0. A point for which the model returns 0 at kMaxIterations gets no extra budgets, and the special points keep their five fixed ones in the same order. A special point that escapes early may repeat a small budget, which is harmless.

The lower budget stays valid, since max_iter must be at least 1: the previous |z|^2 starts at exactly 4.0, which does not count as escaped, so the first pass never escapes and the smallest sufficient budget is at least 2. I assert the 1 and the 0 on the model itself, because a kernel and a model sharing the same off-by-one would otherwise agree with each other. ASSERT_EQ stops at the first such fault instead of repeating it for thousands of points. Each escaping point adds one escaping and one non-escaping call, so the mix of both exits should stay balanced.

@@ -103,15 +103,25 @@
     REQUIRE_3DNOW();
     const X87State before = ReadX87State();
     ASSERT_EQ(before.tag, kX87AllEmpty);
-    const int32_t budgets[] = {kMaxIterations, 1, 2, 3, 100000};
     const auto points = TestPoints(1500);
     for (const Kernel3DNow& k : kKernels) {
         int calls = 0, escaped = 0, mismatches = 0, state_faults = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const auto [x, y] = points[i];
+            // The special points with every fixed budget, the random ones with the programs'.
+            std::vector<int32_t> budgets = {kMaxIterations};
+            if (i < std::size(kSpecialPoints)) budgets = {kMaxIterations, 1, 2, 3, 100000};
+            // A point that escapes also runs with the smallest budget that still sees it
+            // escape, where 1 is left, and with one pass fewer, where the result is 0.
+            const int32_t left = k.model(x, y, kMaxIterations);
+            if (left != 0) {
+                const int32_t smallest = kMaxIterations - left + 1;
+                ASSERT_EQ(k.model(x, y, smallest), 1) << k.name << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(k.model(x, y, smallest - 1), 0) << k.name << " at (" << x << ", " << y << ")";
+                budgets.push_back(smallest);
+                budgets.push_back(smallest - 1);
+            }
             for (int32_t budget : budgets) {
-                // The special points with every budget, the random ones with the programs'.
-                if (budget != kMaxIterations && i >= std::size(kSpecialPoints)) continue;
                 uint64_t after[kCalleeSavedCount];
                 const int32_t got = CallWithCanaries(k.kernel, x, y, budget, after);
                 const X87State state = ReadX87State();
